The checks spend needless work around the parsers they are meant to exercise. Rendering a reply with nested items builds and copies many short-lived strings, each table row has its texts copied more than once before it is read, and the random-damage test allocates a fresh buffer for every damaged reply. These tests are meant to run constantly, so that overhead should go. The rendered lines, the expected messages and the damaged texts must stay exactly as they are. Please also cover a plan with several pushes and two conflicts, so that joining of nested items is pinned.

The work in these tests falls into three parts: rendering a parsed record as one line, feeding table rows through a reader, and damaging seed replies 400 times per seed. None of them is slow in an alarming way, but each does copying that has nothing to do with the parsers. I have not measured anything, so I treat this as removing allocations that are evident from the code and claim no particular speed-up.

Rendering is the clearest case. Every `show` overload returns a new `std::string`, and all but the one for `CheckOut` assemble it with a chain of `operator+`. For `SyncPlan` this is stacked: each `PullItem` is rendered to a string, wrapped in braces by further concatenation, and stored in a temporary `std::vector<std::string>`. Then `list` copies it again into its own result, and that result is concatenated into the final line. The characters of one nested path therefore move through several strings before they reach the comparison.

`list` has its own small waste. The expression `(i ? "," : "") + items[i]` makes a temporary copy of every item, including the first one, only to append that copy to `out`. Appending the separator and the item directly gives the same characters without the temporary.

The natural remedy is to give all renderers one output string and let them append to it. `show`, `opt` and `list` then take `std::string& out` as their first parameter, and a small variadic `append` keeps the flat records readable. I prefer this to sprinkling `reserve` calls over the present functions, because `reserve` would reduce regrowth inside one string but leave the intermediate strings and the two vectors in `SyncPlan` in place. A `std::ostringstream` would also give a single sink, but it brings stream state and a final copy out of the stream for no benefit here.

Nested items need their own joiner, since they carry braces and plain strings do not. I write it as a template, `list_items`, that calls `show` on each element. There is a C++ detail to respect: the `show` overloads live in an unnamed namespace, and argument-dependent lookup does not look into an unnamed namespace from the enclosing one. The template therefore has to come after the overloads for `PullItem`, `Conflict` and `ChangeItem`, so the `ChangeItem` overload moves ahead of the one for `SyncPlan`. A comment records why, because the order would otherwise look arbitrary and someone could undo it.

Integers deserve care with an appending helper. `std::string` accepts a `char` in `operator+=`, and an integer converts to `char` implicitly, so passing `r.size` straight to `append` could compile and put a single odd character into the line. I keep `std::to_string` at every numeric field, which costs a small temporary but keeps the digits right up to the largest `uint64_t`.

Take a plan whose `push` is x, y, z and whose conflicts are p l r and q m s. Today `show(SyncPlan)` makes the string `{p l r}`, then `{q m s}`, puts both into the `conflict` vector, joins them into `[{p l r},{q m s}]`, and concatenates that after ` conflict=`. With the shared output, ` conflict=` is appended, then `[`, then `{`, the three fields, `}`, then `,{` and so on. The line is `pull=[] push=[x,y,z] delete=[] conflict=[{p l r},{q m s}] up=0` in both cases, but the second way needs neither the vector nor the item strings.

The flat records must keep their spacing exactly, because an empty field shows as a doubled space and the expectations depend on that. A `KeyOut` with only `exists` false is `no`, a space, an empty salt, a space, an empty verifier, a space and `0`, which gives `no   0` with three spaces. Folding the space into the `"yes "` and `"no "` literals does not change that. The same holds for `DeviceOut`, where the leading space moves into `" on"` and `" off"`.

The reader is the only place that calls `show` on a whole record, so it now owns the string: it declares `line`, lets `show` fill it from `parse(text)`, and returns it. The parser runs before `show` is entered, since its result is an argument, so a thrown `Error` still reaches the same handler with nothing half rendered escaping. The text after `error: ` is still `e.chain()`, and the handler still catches only `Error`.

The tables are the second source of copies. `Case` owns a `std::function` and two `std::string`s, and `run` takes a `std::vector<Case>`. A braced list first builds an array of `Case` objects and then copies each one into the vector, so `text` and `expect` are each copied twice: once from the literal and once into the vector. Letting `run` take a `std::initializer_list<Case>` avoids the second copy, and making the two texts `std::string_view` avoids the first.

Views and references raise the question of lifetime. The rows are written with string literals, which live for the whole program, and the readers are namespace-scope constants, so a reference to the `std::function` is safe as well. The array behind an `initializer_list` lives until the end of the full call to `run`, which is all the loop needs. The loop body can stay as it is, because comparing a `std::string` with a `std::string_view` is standard and the text still streams into the failure message. I considered plain function pointers for the readers, but `reader` returns a lambda that captures `parse`, so that would mean reshaping every reader constant just to avoid a copy that a reference already avoids.

In the damage test, `std::string text = seed;` sits inside the round loop, so every round constructs a new string, and a seed too long for the small-string buffer means an allocation each time. Declaring `text` once before the loops and assigning `seed` to it at the start of each round lets the string reuse its capacity. Assignment replaces the whole content, so no damage from one round can leak into the next, even after a round whose erasures have emptied the text.

That loop must also keep producing the same damaged texts. The random generator is drawn from in the same order as before, starting with the `edits` count, and the buffer's capacity plays no part in any draw. I deliberately leave the checks on each failure alone: skipping a message that another parser has just produced would save more, but it would reduce what the test verifies, and that is not a trade I want to make here. Parsing and throwing probably still dominate the time of this test.

The existing rows already cover most of the rendering, since any wrong separator or missing space breaks an expected line. What I want pinned in addition is a plan with three pushes and two conflicts, because that exercises the plain joiner and the braced joiner in the same line, each with more than one element. It holds under the present renderers too, so it states existing behaviour and would catch a dropped comma or a misplaced brace in the new joiner.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -19,52 +20,89 @@
 namespace norv::api {
 namespace {
 
-// Each record is shown as one line so that a table row can state the whole expected value.
-std::string opt(const std::optional<std::string>& s) { return s ? "\"" + *s + "\"" : "none"; }
+// Each record is shown as one line so that a table row can state the whole expected value. All
+// renderers append to the caller's string, so a nested item needs no string of its own. Numbers
+// go through std::to_string, because += would take an integer as a single char.
+template <class... Parts>
+void append(std::string& out, const Parts&... parts) {
+  ((out += parts), ...);
+}
+
+void opt(std::string& out, const std::optional<std::string>& s) {
+  if (s) append(out, "\"", *s, "\"");
+  else out += "none";
+}
 
 // Joins without spaces or quotes, so ["aa","bb"] shows as [aa,bb] and an empty vector as [].
-std::string list(const std::vector<std::string>& items) {
-  std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
-  return out + "]";
+void list(std::string& out, const std::vector<std::string>& items) {
+  out += '[';
+  for (size_t i = 0; i < items.size(); ++i) append(out, i ? "," : "", items[i]);
+  out += ']';
 }
 
 // Fields are joined by single spaces, so an empty string shows as a doubled space.
 // DeviceOut{"dev", "", false} becomes "dev  off", and a KeyOut with only exists false becomes "no
 // 0".
-std::string show(const UploadUrl& r) { return r.doc_id + " " + r.put_url + " " + r.s3_key; }
-std::string show(const PullItem& r) {
-  return r.path + " " + r.doc_id + " " + r.get_url + " " + opt(r.sha256) + " " +
-         std::to_string(r.size);
-}
-std::string show(const Conflict& r) { return r.path + " " + r.local_sha + " " + r.remote_sha; }
-// Nested items are wrapped in braces before joining, so an empty plan shows as pull=[] push=[]
-// delete=[] conflict=[] up=0.
-std::string show(const SyncPlan& r) {
-  std::vector<std::string> pull, conflict;
-  for (const auto& p : r.pull) pull.push_back("{" + show(p) + "}");
-  for (const auto& c : r.conflict) conflict.push_back("{" + show(c) + "}");
-  return "pull=" + list(pull) + " push=" + list(r.push) + " delete=" + list(r.delete_local) +
-         " conflict=" + list(conflict) + " up=" + std::to_string(r.up_to_date);
-}
-std::string show(const ChangeItem& r) {
-  return r.path + " " + r.doc_id + " " + opt(r.sha256) + " " + (r.deleted ? "deleted" : "live") +
-         " " + opt(r.get_url);
+void show(std::string& out, const UploadUrl& r) {
+  append(out, r.doc_id, " ", r.put_url, " ", r.s3_key);
+}
+void show(std::string& out, const PullItem& r) {
+  append(out, r.path, " ", r.doc_id, " ", r.get_url, " ");
+  opt(out, r.sha256);
+  append(out, " ", std::to_string(r.size));
+}
+void show(std::string& out, const Conflict& r) {
+  append(out, r.path, " ", r.local_sha, " ", r.remote_sha);
+}
+void show(std::string& out, const ChangeItem& r) {
+  append(out, r.path, " ", r.doc_id, " ");
+  opt(out, r.sha256);
+  out += r.deleted ? " deleted " : " live ";
+  opt(out, r.get_url);
+}
+// Joins nested items, each wrapped in braces. It must follow the show functions of the items:
+// they are in an unnamed namespace, where argument-dependent lookup would not find them later.
+template <class T>
+void list_items(std::string& out, const std::vector<T>& items) {
+  out += '[';
+  for (size_t i = 0; i < items.size(); ++i) {
+    out += i ? ",{" : "{";
+    show(out, items[i]);
+    out += '}';
+  }
+  out += ']';
+}
+// An empty plan shows as pull=[] push=[] delete=[] conflict=[] up=0.
+void show(std::string& out, const SyncPlan& r) {
+  out += "pull=";
+  list_items(out, r.pull);
+  out += " push=";
+  list(out, r.push);
+  out += " delete=";
+  list(out, r.delete_local);
+  out += " conflict=";
+  list_items(out, r.conflict);
+  append(out, " up=", std::to_string(r.up_to_date));
 }
 // Through opt, an absent cursor shows as none and an empty one as "", so a table can tell them
 // apart.
-std::string show(const Changes& r) {
-  std::vector<std::string> items;
-  for (const auto& c : r.changes) items.push_back("{" + show(c) + "}");
-  return list(items) + " cursor=" + opt(r.cursor) + " more=" + (r.has_more ? "1" : "0");
-}
-std::string show(const DeviceOut& r) { return r.id + " " + r.name + " " + (r.online ? "on" : "off"); }
-std::string show(const KeyOut& r) {
-  return std::string(r.exists ? "yes" : "no") + " " + r.salt + " " + r.verifier + " " +
-         std::to_string(r.iterations);
-}
-std::string show(const FolderOut& r) { return std::to_string(r.version) + " " + r.manifest_b64; }
-std::string show(const CheckOut& r) { return list(r.missing); }
+void show(std::string& out, const Changes& r) {
+  list_items(out, r.changes);
+  out += " cursor=";
+  opt(out, r.cursor);
+  out += r.has_more ? " more=1" : " more=0";
+}
+void show(std::string& out, const DeviceOut& r) {
+  append(out, r.id, " ", r.name, r.online ? " on" : " off");
+}
+void show(std::string& out, const KeyOut& r) {
+  append(out, r.exists ? "yes " : "no ", r.salt, " ", r.verifier, " ",
+         std::to_string(r.iterations));
+}
+void show(std::string& out, const FolderOut& r) {
+  append(out, std::to_string(r.version), " ", r.manifest_b64);
+}
+void show(std::string& out, const CheckOut& r) { list(out, r.missing); }
 
 // Catches only Error. Any other exception escapes the lambda and fails the test, so a row that
 // expects an error also checks that the parser reports it in its own type.
@@ -72,7 +110,9 @@
 std::function<std::string(std::string_view)> reader(F parse) {
   return [parse](std::string_view text) {
     try {
-      return show(parse(text));
+      std::string line;
+      show(line, parse(text));
+      return line;
     } catch (const Error& e) {
       return "error: " + e.chain();
     }
@@ -90,12 +130,13 @@
 // expect is either the show rendering of the parsed record or "error: " followed by the whole
 // message.
 struct Case {
-  std::function<std::string(std::string_view)> read;
-  std::string text;
-  std::string expect;
+  // A row refers to one of the readers above and to string literals, so a table copies no text.
+  const std::function<std::string(std::string_view)>& read;
+  std::string_view text;
+  std::string_view expect;
 };
 
-void run(const std::vector<Case>& cases) {
+void run(std::initializer_list<Case> cases) {
   for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.expect) << c.text;
 }
 
@@ -145,6 +186,11 @@
       {folder_out, R"({"manifest_b64":"bQ==","version":18446744073709551615})",
        "18446744073709551615 bQ=="},
       {check_out, R"({"missing":["aa","bb"]})", "[aa,bb]"},
+      {sync_plan,
+       R"({"push":["x","y","z"],
+           "conflict":[{"path":"p","local_sha":"l","remote_sha":"r"},
+                       {"path":"q","local_sha":"m","remote_sha":"s"}]})",
+       "pull=[] push=[x,y,z] delete=[] conflict=[{p l r},{q m s}] up=0"},
   });
 }
 
@@ -265,9 +311,11 @@
   // the standard.
   std::mt19937 rng(12345);
   size_t failures_seen = 0;
+  // Kept across rounds so that assigning the seed reuses the buffer instead of allocating.
+  std::string text;
   for (const auto& seed : seeds) {
     for (int round = 0; round < 400; ++round) {
-      std::string text = seed;
+      text = seed;
       int edits = 1 + static_cast<int>(rng() % 3);
       // The empty check stops editing once erasures have consumed the text, because rng() %
       // text.size() would then divide by zero.
